The port name at the top of a tile is shortened once, when the tile is created, to a fixed 260 pixels. If the window gives the tile more room, a long device path stays cut although there is space for more of it, and the operator has to hover for the tooltip to read the rest. Please let the name use the width it actually has, and follow it when the tile is resized in either direction. A name that is still too long should keep its end, which tells the ports apart. A long name must not make tiles wider.

The constructor shortens the port name exactly once. It calls `elidedText` with `Qt::ElideLeft` and the literal 260, puts the result into `FName`, and keeps the whole name in the tooltip. From then on the label holds only the shortened string, so extra width shows nothing more. The tile has a minimum width of 280 but these lines set no maximum, so a tile that is much wider than 280 is a normal case whenever the window has space to hand out.

Suppose a path measures 400 pixels in the name font. Today it is cut to at most 260 pixels whether the label is 260 or 450 pixels wide. With the new lines a label of 300 pixels shows up to 300 pixels of the end of the path, and a label of 450 pixels shows the whole path. A short name such as ttyUSB3, if it measures about 80 pixels, fits in each of these cases and reads the same before and after.

The fixed number is also slightly fragile in the other direction. The layout's margins and the frame come off the 280 pixels, and how much that is depends on the style. If less than 260 pixels remain, a plain left-aligned label clips its text on the right, and that is the end of the path that the left elision is meant to protect. Measuring the label's own width covers this case with the same code.

The elision has to run when the label is resized, so something must receive the resize event. Overriding `resizeEvent` on the tile would need a declaration in its header, and the tile would then have to work out the label's width itself. A small `QLabel` subclass in the anonymous namespace is tighter. It knows its own `contentsRect()`, it keeps the full name beside the shown text, and `FName` can stay a `QLabel*`. It has no signals or slots, so it needs no `Q_OBJECT`.

The trap is in the size hints. A label without word wrap reports its text width as both its preferred and its minimum width. If the shown text grew with the label, the hints would grow too, and the layout could then resist shrinking the tile again. I therefore compute `sizeHint()` from the name elided to 260 pixels, whatever text is on screen, which keeps the preferred width practically where it is today. `minimumSizeHint()` gives a width of 0 and the same height, so the tile's explicit minimum of 280 remains the lower limit. Because neither hint depends on the current text, calling `setText` inside `resizeEvent` cannot start a cycle of layout changes.

The name label still needs the scaled bold font that `NewLabel` sets, and its text must be measured in that font. I move the font lines into `SetLabelFont`, which both `NewLabel` and the new class call. The class constructor sets the font first and elides to 260 pixels afterwards, so a tile that has not been laid out yet shows the same name as now. Word wrap is off by default in a `QLabel`, so the name no longer needs to have it switched off after construction. The comment on `NewLabel` has to change as well, because it says that every label wraps.

Nothing changes for the callers. The window passes jobs, results and events to a tile by port, and the tests read the result, reason and gauge lines, none of which take their text from the name label. The tooltip continues to hold the complete name, which still matters when a path is longer than even a wide tile.

A test can find the name label by its tooltip, show the tile at a generous width and expect the label's text to equal the port. It should then resize the tile to 280 and expect a shorter text that still ends like the port name. It should also compare the label's `sizeHint()` at both widths and expect them to be equal, since a hint that follows the text is the regression most likely to return. The port name in the test must be clearly wider than 260 pixels in the name font, otherwise the narrow case checks nothing.

@@ -3,7 +3,8 @@
  * outcome. The window drives it through ShowNewGauge, ShowStatus, ShowResult and ShowEvent. Status
  * and event updates change the state line and the progress bar but leave the coloured result in
  * place, and only ClearResult, reached through ShowNewGauge, resets it. The accessors at the end
- * read back what the labels and the bar show.
+ * read back what the labels and the bar show. The port's name follows the width of the tile, and a
+ * name too long for it loses its left end.
  */
 #include "TPortTile.h"
 
@@ -12,14 +13,53 @@
 #include <QVBoxLayout>
 
 namespace {
-// Every label wraps and takes no clicks or selection. Its font is the default size times scale, so
-// 1.4 gives a name 40% larger.
-QLabel* NewLabel(QWidget* parent, double scale, bool bold) {
-    auto* label = new QLabel(parent);
+// The font is the default size times scale, so 1.4 gives a name 40% larger.
+void SetLabelFont(QLabel* label, double scale, bool bold) {
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(bold);
     label->setFont(font);
+}
+
+// The port's name on one line, elided to the width the label has. ElideLeft keeps the end of a
+// long path, which tells the ports apart (gauge-1, ttyUSB3). The tooltip holds the whole name.
+class TNameLabel : public QLabel {
+  public:
+    TNameLabel(const QString& name, QWidget* parent) : QLabel(parent), FFullName(name) {
+        SetLabelFont(this, 1.4, true);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setToolTip(name);
+        setText(Elided(PreferredWidth));
+    }
+
+    // Neither hint depends on the text shown now, so a name that grew with the tile does not keep
+    // the tile from shrinking again.
+    QSize sizeHint() const override {
+        return fontMetrics().size(Qt::TextSingleLine, Elided(PreferredWidth));
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setText(Elided(contentsRect().width()));
+    }
+
+  private:
+    // About what the tile's minimum width of 280 leaves for the name.
+    static constexpr int PreferredWidth = 260;
+
+    QString Elided(int width) const {
+        return fontMetrics().elidedText(FFullName, Qt::ElideLeft, width);
+    }
+
+    QString FFullName;
+};
+
+// Every label but the name wraps. It takes no clicks or selection.
+QLabel* NewLabel(QWidget* parent, double scale, bool bold) {
+    auto* label = new QLabel(parent);
+    SetLabelFont(label, scale, bold);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
@@ -27,19 +67,13 @@
 } // namespace
 
 TPortTile::TPortTile(const QString& port, QWidget* parent)
-    : QFrame(parent), FPort(port), FName(NewLabel(this, 1.4, true)),
+    : QFrame(parent), FPort(port), FName(new TNameLabel(port, this)),
       FGauge(NewLabel(this, 1.2, false)), FState(NewLabel(this, 1.2, false)),
       FProgress(new QProgressBar(this)), FResult(NewLabel(this, 1.8, true)),
       FReason(NewLabel(this, 1.1, false)) {
     setObjectName(QStringLiteral("tile:") + port);
     setFrameShape(QFrame::StyledPanel);
     setMinimumWidth(280);
-    // The end of a long path tells the ports apart (gauge-1, ttyUSB3).
-    FName->setWordWrap(false);
-    // ElideLeft keeps the end of the path. The 260 pixels fit inside the tile's minimum width of
-    // 280, and the tooltip holds the whole name.
-    FName->setText(FName->fontMetrics().elidedText(port, Qt::ElideLeft, 260));
-    FName->setToolTip(port);
     FProgress->setRange(0, 100);
     FProgress->setMinimumHeight(24);
     FProgress->hide();
